When a CCScale9Sprite gets a content size smaller than its two borders together along an axis, the layout breaks. The centre and edges take a negative scale and are drawn mirrored, the corners overlap, and parts can stick out past the content box. Sizes come from layout files and from text, so small ones do occur.

Along such an axis the borders should shrink in proportion until they exactly fill the content size, with the centre collapsed. A zero or negative size should collapse that axis completely. Growing the sprite again must restore full-size corners. Sizes that already fit must look as they do today.

The layout in updatePositions assumes that the content size is at least as large as the corners. It computes sizableWidth as the content width minus the widths of m_topLeft and m_topRight, and sizableHeight in the same way from m_topLeft and m_bottomRight. It then divides each by the centre's size to get horizontalScale and verticalScale. The only guarded case is a centre of zero width or height. A negative sizableWidth goes straight through and becomes a negative scale.

Take corners of 30x10 and a centre of 30x10, the sizes the worked comment already uses, with a content size of 40x60. sizableWidth is 40 - 30 - 30 = -20, so horizontalScale is about -0.67 and rescaledWidth is -20. The centre sits at x 30 and, with its anchor at the lower left, extends backwards to x 10, mirrored. The top and bottom edges get the same negative scale. The right column starts at 30 - 20 = 10, so it overlaps the left corner between 10 and 30.

With a content width of 20 the result is worse. sizableWidth is -40, so the right column starts at -10, left of the content box. The left corner still reaches x 30, which is 10 past the right edge. The sprite therefore draws outside the size it was given on both sides, and anything positioned by that content size no longer lines up with what is on screen.

This is reachable from ordinary use. The CCB loader passes the size from a layout file to setPreferredSize and sets each inset from the same source, so nothing forces the size and the borders to agree. The toast also sets a preferred size on its background panel, probably computed from its text. The right place to deal with this is the layout, because it is the one point where both the size and the part sizes are known.

Simply clamping the scale at zero is the smallest possible change, but it fixes only the mirroring. With a width of 40 the right column would then start at 30 and end at 60, so the sprite would be 20 wider than its content size. Refusing small sizes in setContentSize is no better: callers would read back a size they did not set, and a later change of insets could make an accepted size too small anyway.

I prefer to shrink the borders when they do not fit. The factor is the available length divided by the sum of the two borders, so they keep their proportion to each other and together fill the length exactly. For the width of 40 the factor is 40 / 60, each corner becomes 20 wide, the centre has scale 0, and the right column starts at 20 and ends at 40. For the width of 20 the factor is 20 / 60, and the right column starts at 10 and ends at 20.

The factor is computed separately for each axis. A single factor for both would keep the shape of the corners, but a wide, low bar would then have narrower side borders merely because its height is short. In the 40x60 example the height has 40 to spare, so the vertical border scale stays 1 and the vertical centre scale stays 4. Only the axis that is too short is changed. Since the two axes follow the same rule, I put it in one small function, fitAxis, which returns both scales.

The edges have to follow the corners. If the corners become 20 wide while m_left and m_right stay 30 wide, the side borders no longer line up. So m_left and m_right take the horizontal border scale across their width, and m_top and m_bottom take the vertical border scale across their height. leftWidth and bottomHeight must also be the scaled values, because every other column and row is positioned from them.

The corner scales have to be set on every layout, not only when shrinking. The parts survive a size change, so a sprite laid out at 40 and then enlarged to 200 would otherwise keep its narrowed corners. Writing 1 in the normal case restores them. One consequence is that a scale someone puts on a corner or across an edge through getPart is overwritten at the next layout. I accept that, because the layout already overwrites the centre's scale and the stretched scale of each edge.

A few degenerate inputs need care. A size of zero gives a border factor of 0, so the axis collapses and nothing is drawn, where today the corners are still drawn at full size. A negative size is treated as zero. If both borders are zero and the size is negative, the division would be 0 / 0, so the function returns 0 there. An empty centre keeps its rule of stretching to nothing. With borders of 30 and 60, no centre and a width of 45, the right column today starts at 30 and ends at 90; with a factor of 0.5 it starts at 15 and ends at 45.

For sizes that fit, the results must be identical. The subtraction keeps its present order, content length minus the top-left border minus the other one, so rounding does not change, and a border scale of 1 leaves leftWidth and bottomHeight at their present values. The 200x60 example still gives scales of 4.67 and 4, with the right column at 170. A size equal to the two borders counts as fitting and gives border scale 1 and centre scale 0. The comment at the top promises corners that keep their size at any content size, so it has to be corrected as well.

A test should lay out a 90x30 region at 40x60 and check that the top-right part is at x 20 with a horizontal scale of 40 / 60 and a vertical scale of 1, and that the centre has a horizontal scale of 0. It should then enlarge the same sprite to 200x60 and expect corner scales of 1 and the right column at 170. A height of 12 should give a vertical corner scale of 0.6 and the top row at y 6. Further cases worth pinning are a size of exactly 60 wide, a size of zero, and an empty centre with too little room.

@@ -1,6 +1,7 @@
 /*
  * Cuts one texture region into nine sprites that share a single batch node, and stretches the
- * edges and centre so the four corners keep their size at any content size. The frame, file, batch
+ * edges and centre so the four corners keep their size. Along an axis where the content size is
+ * smaller than two corners together, the borders shrink to fit it instead. The frame, file, batch
  * and inset paths go through requestParts. It records the batch node, region, rotation and cap
  * insets, then marks the parts pending without cutting them. buildParts does the cutting lazily
  * and is called from visit, updatePositions, getBatchNode and getPart, so a run of changes cuts
@@ -47,6 +48,27 @@
 bool isZero(const CCRect& rect)
 {
     return rect.equals(CCRectZero);
+}
+
+// The scales along one axis: `border` for the corners and the edges' thickness, `centre` for the
+// centre and the edges' length.
+struct AxisScale {
+    float border;
+    float centre;
+};
+
+// Fits two borders and a centre, given at their cut sizes, into `length` points.
+AxisScale fitAxis(float length, float firstBorder, float secondBorder, float centre)
+{
+    const float sizable = length - firstBorder - secondBorder;
+    if (sizable < 0.0f) {
+        // No room even for the borders: they share the length in proportion and the centre goes.
+        // A negative length counts as zero.
+        const float borders = firstBorder + secondBorder;
+        return {borders > 0 ? std::max(length, 0.0f) / borders : 0.0f, 0.0f};
+    }
+    // A centre of zero size (insets from a file) stretches to nothing, not to NaN.
+    return {1.0f, centre > 0 ? sizable / centre : 0.0f};
 }
 
 // A part: a sprite of the batch's texture on `rect`; retained by the caller's field.
@@ -509,23 +531,21 @@
         return;
     }
     const CCSize size = m_obContentSize;
+    const CCSize centreSize = m_centre->getContentSize();
     // Worked: content 200x60 with 30x10 corners and a 30x10 centre leaves 140x40 to fill, so the
-    // scales are 4.67 and 4 and the right column starts at x 30+140=170.
-    const float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
-    const float sizableHeight =
-        size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-
-    // A centre of zero width or height (insets from a file) stretches to nothing, not to NaN.
-    const CCSize centreSize = m_centre->getContentSize();
-    const float horizontalScale = centreSize.width > 0 ? sizableWidth / centreSize.width : 0.0f;
-    const float verticalScale = centreSize.height > 0 ? sizableHeight / centreSize.height : 0.0f;
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
-
-    const float rescaledWidth = centreSize.width * horizontalScale;
-    const float rescaledHeight = centreSize.height * verticalScale;
-    const float leftWidth = m_bottomLeft->getContentSize().width;
-    const float bottomHeight = m_bottomLeft->getContentSize().height;
+    // centre scales are 4.67 and 4 and the right column starts at x 30+140=170. Content 40x60 is
+    // too narrow for two corners: they become 20 wide and the right column starts at x 20.
+    const AxisScale horizontal = fitAxis(size.width, m_topLeft->getContentSize().width,
+                                         m_topRight->getContentSize().width, centreSize.width);
+    const AxisScale vertical = fitAxis(size.height, m_topLeft->getContentSize().height,
+                                       m_bottomRight->getContentSize().height, centreSize.height);
+    m_centre->setScaleX(horizontal.centre);
+    m_centre->setScaleY(vertical.centre);
+
+    const float rescaledWidth = centreSize.width * horizontal.centre;
+    const float rescaledHeight = centreSize.height * vertical.centre;
+    const float leftWidth = m_bottomLeft->getContentSize().width * horizontal.border;
+    const float bottomHeight = m_bottomLeft->getContentSize().height * vertical.border;
 
     // Anchoring at the lower left makes each position below a part's bottom-left corner in the
     // batch node's space.
@@ -535,27 +555,36 @@
             part->setAnchorPoint(CCPoint(0, 0));
         }
     }
-    // The left width and bottom height come from the bottom-left corner. The columns and rows
-    // beyond begin after the stretched centre.
+    // Set on every layout, so corners that had shrunk get their size back when the sprite grows.
+    for (CCSprite* corner : {m_bottomLeft, m_bottomRight, m_topLeft, m_topRight}) {
+        corner->setScaleX(horizontal.border);
+        corner->setScaleY(vertical.border);
+    }
+    // The left width and bottom height come from the scaled bottom-left corner. The columns and
+    // rows beyond begin after the stretched centre.
     m_bottomLeft->setPosition(CCPoint(0, 0));
     m_bottomRight->setPosition(CCPoint(leftWidth + rescaledWidth, 0));
     m_topLeft->setPosition(CCPoint(0, bottomHeight + rescaledHeight));
     m_topRight->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight + rescaledHeight));
     if (m_left != nullptr) {
         m_left->setPosition(CCPoint(0, bottomHeight));
-        m_left->setScaleY(verticalScale);
+        m_left->setScaleX(horizontal.border);
+        m_left->setScaleY(vertical.centre);
     }
     if (m_right != nullptr) {
         m_right->setPosition(CCPoint(leftWidth + rescaledWidth, bottomHeight));
-        m_right->setScaleY(verticalScale);
+        m_right->setScaleX(horizontal.border);
+        m_right->setScaleY(vertical.centre);
     }
     if (m_bottom != nullptr) {
         m_bottom->setPosition(CCPoint(leftWidth, 0));
-        m_bottom->setScaleX(horizontalScale);
+        m_bottom->setScaleX(horizontal.centre);
+        m_bottom->setScaleY(vertical.border);
     }
     if (m_top != nullptr) {
         m_top->setPosition(CCPoint(leftWidth, bottomHeight + rescaledHeight));
-        m_top->setScaleX(horizontalScale);
+        m_top->setScaleX(horizontal.centre);
+        m_top->setScaleY(vertical.border);
     }
     m_centre->setPosition(CCPoint(leftWidth, bottomHeight));
 }
